MangaHandler keeps the last library list it answered and may serve it again. The checks on list items and on source labels read one answer after the set-up is complete, so a list that stays stale after a later change would go unnoticed.

The tests should repeat the same list request after changes to favourites, the archive, categories, reading progress and pending chapters. They should also cover a series receiving its first chapter, a title changed through another connection to the database file, and a provider leaving the registry and returning. Existing checks stay as they are.

MangaHandler holds a ListAnswer: the query, the catalogue's version and the text of the last list it sent. While the version holds, the same query can be answered from that text. This is worth having for a large library, but it adds a failure that a single request cannot reveal: a correct first answer that is sent again after the data has moved on.

The present item checks do not look for that failure. ListItemFields copies the series of one answer into `by`, and its last check reads `by["foxtrot"]` and expects `pending_chapters` to be 2. The test ends there. If the follow were marked as seen and the handler still sent 2, no line at that point would notice.

The source test has the same gap. It closes with a detail whose source name is "Source inconnue" and never returns to the list. The label of the mock provider depends on the registry, which is not in the database. A change there writes no row, so it has to reach the list through a different part of the version from the one that a write to the database moves.

The main need is therefore a test that asks, changes one thing and asks again. I choose a table of steps run against one library, because each expected list then differs from the one before it by one visible move. Separate tests would each need the set-up again, and each would still have to send a first request just to fill the kept answer.

The order of the requests matters more than their number. The handler keeps one answer, for one query. If I asked for the archive between two steps, that answer would replace the library's, and the next library request would be computed afresh even if the version never moved. So I use the empty query throughout the table, and the request just before a change is always the same as the one just after it.

Two steps show the values. The library as built lists Alpha, Bravo, Charlie, Foxtrot. Once Delta leaves the archive, the same request must give Alpha, Bravo, Charlie, Delta, Foxtrot. A stale handler would send the first list again and fail on that step, and the trace would name the step "Delta unarchived". With the present checks, that second request is not made there at all.

The later steps depend on the groups: favourites, then series in progress, then the rest. When Alpha stops being a favourite it falls behind Bravo, which is in progress. When Delta becomes a favourite it goes to the front. When Foxtrot is opened on page 2 it joins Bravo in the second group. I avoid finishing a middle chapter in this table, because the group that results is less obvious than the rule I want to pin down.

Echo needs its own step, since a series without chapters is absent from the list. Calling `add` for it again with one chapter is enough: the series upsert goes by slug and returns the stored row, so the id should stay the same. The step compares the returned id with the earlier one, which makes sure that the chapter goes to the existing series and not to a second Echo.

A title can also change without this process writing anything. Db::Generation promises to count changes made by any other connection, and fresh_db.hpp already offers OtherConnection for that purpose. I use it to give Charlie the display title "Zulu". The series must then appear as Zulu and move from before Echo to the end of its group, so a single step covers both the new title and the new position.

After each step I send the request once more with nothing changed and compare the two bodies. That second request is the one that may legitimately be served from the kept answer, so it must equal the first. I do not try to prove that the text was reused, because the handler offers no public way to ask, and the content is what a client depends on.

Order says nothing about the members of an item, so ListItemFields continues after its last check. Marking Foxtrot as seen must remove `pending_chapters`, since a zero count is left out of the item. Bravo's categories shrink to "Drame" and then vanish. Its `unread_count` is 3 while chapter 1 is only started, and becomes 2 once that chapter is finished.

These checks each need the item of one series from a new answer, so the fixture gets a small helper, `listedItem`. It finds the series by id and not by title, because a display title replaces the `title` member. A series that is missing from the list is reported as a failure that names it, which is easier to read than an exception from a lookup in an empty object.

For the registry, I first request the list while the mock provider is registered, so that an answer with its name and the language "fr" is the one kept. Then the provider is unregistered and the language must be gone, since the series was stored without one. Finally the same provider object goes back and the full label must return. I check only the language in the middle case, because the fallback name is not what this sequence is about.

The steps hold their changes as std::function values, so `<functional>` has to be included. The introduction to the fixture should also say why some tests repeat a request, otherwise the second call looks redundant and someone may remove it. No expectation that exists today has to change, and nothing outside the tests is involved.

@@ -1,5 +1,7 @@
 // The series list and detail, through MangaHandler on a real database.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <boost/json.hpp>
 
@@ -31,6 +33,9 @@
 // title, and then reads, favourites, archives or follows them through those ids. Dates that decide
 // an order are overwritten by SQL, so the expected lists do not depend on the clock. The call
 // helper turns a query or an id into a request and hands back the status with the parsed body.
+// The handler keeps its last list answer, so some tests repeat the same request after a change: the
+// answer must show the change. Another query in between would replace the kept answer and hide a
+// stale one.
 struct Answer {
   int status = 0;
   json::value body;
@@ -145,6 +150,17 @@
     return out;
   }
 
+  // Asks for the whole library and returns the item of one series. It is found by id because a
+  // display title replaces the title member.
+  json::object listedItem(const std::string& title) {
+    const auto a = call(&MangaHandler::List, h, "");
+    EXPECT_EQ(a.status, 200);
+    for (const auto& m : a.body.at("mangas").as_array())
+      if (m.at("id").as_int64() == ids[title]) return m.as_object();
+    ADD_FAILURE() << title << " is not listed";
+    return json::object{};
+  }
+
   // Alpha: favourite, never read. Bravo: in progress. Charlie: finished.
   // Delta: archived. Echo: no chapter. Foxtrot: never read, most unread.
   void standardLibrary() {
@@ -250,6 +266,62 @@
   EXPECT_EQ(call(&MangaHandler::List, noSetting, "").body.at("sort"), "title");
 }
 
+TEST_F(Library, ListAfterEachChange) {
+  standardLibrary();
+  // Stands for another process that writes to the same file.
+  korvel::testing::OtherConnection other(f.path);
+  struct Step {
+    const char* name;
+    std::function<bool()> change;
+    std::vector<std::string> want;
+  };
+  // The changes add up: each list is the one before it with a single difference.
+  const Step steps[] = {
+      {"as built", [] { return true; }, {"Alpha", "Bravo", "Charlie", "Foxtrot"}},
+      {"Delta unarchived",
+       [&] { return static_cast<bool>(mangas->SetArchived(ctx, ids["Delta"], false)); },
+       {"Alpha", "Bravo", "Charlie", "Delta", "Foxtrot"}},
+      // Echo is stored already, without chapters: add finds it by its slug and gives it the first.
+      {"Echo gets a chapter",
+       [&] {
+         const int64_t echo = ids["Echo"];
+         return add("Echo", 1, "2024-02-06T00:00:00.000Z") == echo;
+       },
+       {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot"}},
+      {"Alpha no longer a favourite",
+       [&] { return static_cast<bool>(favorites->Remove(ctx, ids["Alpha"])); },
+       {"Bravo", "Alpha", "Charlie", "Delta", "Echo", "Foxtrot"}},
+      {"Delta a favourite",
+       [&] { return static_cast<bool>(favorites->Add(ctx, ids["Delta"])); },
+       {"Delta", "Bravo", "Alpha", "Charlie", "Echo", "Foxtrot"}},
+      {"Foxtrot started",
+       [&] {
+         read("Foxtrot", 0, 2, false);
+         return !HasFailure();
+       },
+       {"Delta", "Bravo", "Foxtrot", "Alpha", "Charlie", "Echo"}},
+      {"Charlie renamed by another connection",
+       [&] {
+         return other.Exec(fmt::format("UPDATE mangas SET display_title = 'Zulu' WHERE id = {}", ids["Charlie"]));
+       },
+       {"Delta", "Bravo", "Foxtrot", "Alpha", "Echo", "Zulu"}},
+      {"Bravo archived",
+       [&] { return static_cast<bool>(mangas->SetArchived(ctx, ids["Bravo"], true)); },
+       {"Delta", "Foxtrot", "Alpha", "Echo", "Zulu"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(s.change());
+    const auto first = call(&MangaHandler::List, h, "");
+    ASSERT_EQ(first.status, 200);
+    EXPECT_EQ(titles(first.body), s.want);
+    // Nothing changed since, so the same request gets the same answer.
+    const auto again = call(&MangaHandler::List, h, "");
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, first.body);
+  }
+}
+
 TEST_F(Library, ListItemFields) {
   standardLibrary();
   ASSERT_TRUE(follows->Follow(ctx, ids["Foxtrot"], "mock", "r1"));
@@ -301,6 +373,19 @@
   EXPECT_EQ(charlie.at("unread_count"), 1);  // chapter 1 never opened
 
   EXPECT_EQ(by["foxtrot"].at("pending_chapters"), 2);
+
+  // The members follow later changes. The map above still holds the first answer, so each check
+  // below asks for the list again.
+  ASSERT_TRUE(follows->MarkSeen(ctx, ids["Foxtrot"]));
+  EXPECT_FALSE(listedItem("Foxtrot").contains("pending_chapters"));
+  ASSERT_TRUE(categories->SetForManga(ctx, ids["Bravo"], {"Drame"}));
+  EXPECT_EQ(listedItem("Bravo").at("categories"), (json::array{"Drame"}));
+  ASSERT_TRUE(categories->SetForManga(ctx, ids["Bravo"], {}));
+  EXPECT_FALSE(listedItem("Bravo").contains("categories"));
+  // A chapter that is only started counts as unread until it is finished.
+  EXPECT_EQ(listedItem("Bravo").at("unread_count"), 3);
+  read("Bravo", 0, 3, true);
+  EXPECT_EQ(listedItem("Bravo").at("unread_count"), 2);
 }
 
 TEST_F(Library, SourcesInListAndDetail) {
@@ -360,6 +445,17 @@
   // id, but gets a fixed label here.
   d = call(&MangaHandler::Get, h, "", std::to_string(ids["Gone Source"]));
   EXPECT_EQ(d.body.at("source").at("name"), "Source inconnue");
+
+  // A change of the registry writes nothing to the database, and the list must follow it all the
+  // same. The first request makes the handler keep an answer with the provider's label.
+  const json::object named{{"provider_id", "mock"}, {"name", "Mock Source"}, {"language", "fr"}};
+  EXPECT_EQ(listedItem("Mocked").at("source"), named);
+  const auto mock = registry->Get("mock");
+  ASSERT_NE(mock, nullptr);
+  registry->Unregister("mock");
+  EXPECT_FALSE(listedItem("Mocked").at("source").as_object().contains("language"));
+  registry->Register(mock);
+  EXPECT_EQ(listedItem("Mocked").at("source"), named);
 }
 
 TEST_F(Library, Detail) {
